The two whole-catalogue contract benchmarks are hard to read because their bodies mix the work being measured with low-level bookkeeping. Both spell out the same registration guard. One configures the workbench field by field and counts failed verdicts by adding ones and zeros. The other converts clock readings by hand and picks the outcome text inside a print call. Please make each body say plainly what it sets up, measures and reports, using clearer standard C++ where it exists. Benchmark names, counters, the settings used and the printed table must stay exactly as they are.

BM_ContractCatalogue and BM_ContractCatalogueInProcess both measure something simple: one presses Validate All on a form, the other calls RunContractCheck on each entry of FunctionList. Neither body shows that at a glance. The first begins with a registration guard and four statements about the environment, and it finishes with a loop that turns a boolean into 0 or 1. The second opens with the same guard and wraps its single check in a nested duration expression and a conditional buried among printf arguments.

The registration guard matters more than its length suggests. RegisterFunction appends to FunctionList and nothing is ever taken out again, so a second registration in the same process would list every candidate twice. Both benchmarks can run in one process, in either order or alone, so each needs the guard. I give it one definition, RegisterCatalogueOnce, whose comment states the reason. It returns nothing, because the first benchmark only needs the side effect while the second goes on iterating over FunctionList directly. Having it return the list would leave one caller discarding a result.

The environment setup moves into ContractEnvironment, which returns a finished MainFormEnvironment. The condition on KESTREL_CANDIDATES_PROGRAM is unchanged: when the variable is absent, candidates_program becomes KESTREL_SHIPPED_PROGRAM, and when it is present, even with an empty value, whatever Real({}) produced is kept. The comment therefore says "is set" rather than "names a program". The returned value goes straight into the TMainForm constructor, so the named local and its std::move are no longer needed. The window is now constructed just before the environment instead of just after it. That has no effect, because NoWindow holds no state and its construction does nothing.

The failure count is a textbook std::count_if, so FailedLines uses it with the same ends_with("Failed") predicate. Take a report of three lines, two ending in "Failed" and one ending in "Passed". The present loop adds 1, 1 and 0 and stores 2 in the failed counter; count_if finds two matching elements and the counter again holds 2. With an empty report both give 0. I keep the result an int, with a cast from the iterator difference type, because the counter is assigned from an int today. I considered std::ranges::count_if, which is slightly shorter, but the iterator form asks less of the standard library and reads just as well here.

In the in-process benchmark, the present code builds a std::chrono::duration<double> temporary around the subtraction and calls count() on it in the same expression. A clock duration converts implicitly to a floating-point duration, so declaring elapsed with that type says the same thing without the wrapping. For a check that takes 1,500,000,000 nanoseconds, the present expression yields 1.5 and prints "1.50 s"; elapsed.count() is also 1.5 and the row is identical.

The outcome column currently chooses between FailureText(failure->line).c_str() and a literal inside the fprintf call. That is correct, since the temporary string lives until the end of the full expression, but a reader has to stop and work that out. A std::string named outcome removes the question: it holds either the failure text or "Passed". The clock is still read for the second time before the failure text is built, so formatting a long failure line does not add to the seconds shown for that candidate.

I keep std::fprintf for the output itself. Streams would need std::fixed and std::setprecision to reproduce "%.2f", which is harder to read than the format string. std::format would be attractive, but whether the toolchains in use ship it would still have to be checked. I also leave the stopwatch inside the loop, because it has only one user and its start belongs visibly next to the RunContractCheck call it times.

Two headers become direct dependencies: <algorithm> for std::count_if, and <vector> because FailedLines names the type that Lines() returns. The helpers are small functions used only by these benchmarks, so no declaration elsewhere has to change.

Nothing a user of the program sees should differ. The registrations of both benchmarks keep their names, units and iteration counts, and the counters are still called candidates and failed. There is probably no unit test for a benchmark program, so the useful check is to run both catalogue benchmarks in one process. That should show one table row per candidate, which confirms the guard, and a failed count equal to the number of report lines that end in "Failed".

@@ -7,10 +7,12 @@
 // process, printing the table of outcomes and times on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "candidate_timing.h"
 #include "candidates/registration.h"
@@ -21,6 +23,12 @@
 
 namespace kestrel {
 namespace {
+
+// Registers the catalogue unless an earlier benchmark of this process has:
+// a second registration would list every candidate twice.
+void RegisterCatalogueOnce() {
+  if (FunctionList.empty()) RegisterAllCandidates();
+}
 
 void BM_ContractCheck(benchmark::State& state, const char* name) {
   const TrimFunction func = bench::ShippedCandidate(name);
@@ -34,23 +42,35 @@
 BENCHMARK_CAPTURE(BM_ContractCheck, Trim_RTL_Pas_1_a, "Trim_RTL_Pas_1_a")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ContractCheck, Trim_QAB_IA32_19_a, "Trim_QAB_IA32_19_a")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ContractCatalogue(benchmark::State& state) {
-  if (FunctionList.empty()) RegisterAllCandidates();
+// The real machine with the contract check chosen and the diagnostics on
+// standard error. The candidates' program is the shipped one unless
+// KESTREL_CANDIDATES_PROGRAM is set.
+MainFormEnvironment ContractEnvironment() {
   MainFormEnvironment environment = MainFormEnvironment::Real({});
   if (std::getenv("KESTREL_CANDIDATES_PROGRAM") == nullptr) environment.candidates_program = KESTREL_SHIPPED_PROGRAM;
   environment.validation_check = "contract";
   environment.write_diagnostic = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  return environment;
+}
+
+// How many verdict lines of the report say that a candidate failed.
+int FailedLines(const ReportPane& report) {
+  const std::vector<std::string>& lines = report.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.ends_with("Failed"); }));
+}
+
+void BM_ContractCatalogue(benchmark::State& state) {
+  RegisterCatalogueOnce();
   bench::NoWindow window;
-  TMainForm form(window, std::move(environment));
+  TMainForm form(window, ContractEnvironment());
   form.FormCreate();
   for (auto _ : state) {
     form.ReportRichEdit.Clear();
     form.ValidateAllButtonClick();
   }
-  int failed = 0;
-  for (const std::string& line : form.ReportRichEdit.Lines()) failed += line.ends_with("Failed") ? 1 : 0;
   state.counters["candidates"] = static_cast<double>(form.FunctionSelectionRadioGroup.Count());
-  state.counters["failed"] = failed;
+  state.counters["failed"] = FailedLines(form.ReportRichEdit);
 }
 BENCHMARK(BM_ContractCatalogue)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -58,14 +78,14 @@
 // the table of outcomes, and the sum the workbench spreads over its
 // children.
 void BM_ContractCatalogueInProcess(benchmark::State& state) {
-  if (FunctionList.empty()) RegisterAllCandidates();
+  RegisterCatalogueOnce();
   for (auto _ : state) {
     for (const TFunctionEntry& entry : FunctionList) {
       const auto start = std::chrono::steady_clock::now();
       const auto failure = RunContractCheck(entry.Func);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "%s\t%.2f s\t%s\n", entry.Name.c_str(), seconds,
-                   failure ? FailureText(failure->line).c_str() : "Passed");
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const std::string outcome = failure ? FailureText(failure->line) : "Passed";
+      std::fprintf(stderr, "%s\t%.2f s\t%s\n", entry.Name.c_str(), elapsed.count(), outcome.c_str());
     }
   }
 }
